ApplyNumberFormatRules mixes reading the check boxes, clearing one and enabling the others, so its result depends on statement order. Currency is cleared halfway through and has to be read again, and the state of the scientific, thousands, percent and currency boxes is spread over two branches. That makes the rules hard to check and easy to break when one changes. Please rewrite it so that the rules for those four boxes are worked out together from a single reading of the dialog, and the controls are updated afterwards. Each box must end up ticked, cleared, enabled or disabled as it does today.

ApplyNumberFormatRules has two branches. When the scientific box is checked, it clears currency, disables thousands, percent and currency, and enables scientific. Otherwise it clears currency if percent is checked, reads percent and currency into locals, enables thousands, and derives the other three enable states from those locals and the thousands check. After both branches it reads currency once more to set the symbol and position controls. The results are sound, but the function only gets them right because the statements run in this particular order.

The cause is that the dialog serves as working storage. Clearing currency is a write to a control, and the following read of currency depends on that write having happened. The present comments say so twice: one explains that currency is cleared before either state is read below, and the other tells the reader to read again because currency may have been cleared above. Someone who moves the clearing a few lines down would quietly get a different set of enabled boxes. Percent is also read twice in the second branch, and the hex box is read twice at the end.

I want to separate the decision from the controls. DecideRules takes the four check states as plain BOOL values and returns a CRuleOutcome, which says whether to clear currency, whether currency is still checked after that, and which of the four boxes are enabled. It never receives the CWnd, so it cannot depend on a control that has already changed. ApplyNumberFormatRules then reads each box once, asks for the outcome and writes it. Checked, Enable and Clear stay as they are, so an id of 0 still counts as unchecked and is skipped when writing.

The two branches collapse into short expressions. Currency is cleared when scientific or percent is checked, which is when the present code calls Clear on it. Thousands is enabled when scientific is off. Percent needs scientific off and currency not surviving the clear, and currency needs both scientific and percent off. Scientific is enabled when it is already checked, so that the user can turn it off, or when the other three are off. One smaller option is to keep the branches and only copy the reads into locals at the top, but then the same box would still have its state set in two places.

Take a dialog with percent and currency both checked and the other boxes off. Under the present lines currency is cleared, the locals become TRUE for percent and FALSE for currency, scientific and currency are disabled, and thousands and percent are enabled. Under the new lines bClearCurrency is TRUE, so bCurrency is FALSE. That gives bEnableThousands and bEnablePercent TRUE, and bEnableScientific and bEnableCurrency FALSE. The currency details are disabled in both versions, because both use the state of currency after the clear.

Now take scientific and thousands both checked, which could probably come from a stored format, since the rules disable scientific while thousands is checked. The present first branch disables thousands but leaves its tick, and the new lines do the same: bEnableThousands is FALSE and nothing clears the box. One could argue that the tick should go as well, given that scientific excludes the other three. That would change what the dialog hands back, though, so it is a separate question and I leave it alone here.

The order of the writes does shift slightly. When scientific is off, the present code sets the scientific box before the other three, while the new code sets it last in every case. Each of the four boxes still receives exactly one Enable call with the same value, so the final state is the same. The hex rule concerns one pair of controls only, so it stays in ApplyNumberFormatRules, with the box now read once into bHex.

The callers need no change. The value format page passes a constant set of ids, and the column format dialog calls the function again from its check handler, both through the same signature. Repeated calls remain harmless, because the outcome computed after currency has been cleared equals the one that cleared it. The comment at the top of the file describes how the rules work on the controls, so I bring it in line with reading first, deciding and then writing.

A test should go through ApplyNumberFormatRules on a dialog and cover all sixteen combinations of the four check states, comparing ticks and enabled states with what the present branches give. The cases that matter most are percent with currency, scientific with currency, and scientific with thousands, where the tick must stay. It is also worth pinning that an unchecked hex box clears and disables the lower-case box, and that an id of 0 is ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog's number format check boxes consistent with one another, and turns a finished
- * format into a one-line summary. The rules work on the live controls by id and keep no state
- * between calls, while the summary is built from the stored fields alone.
+ * format into a one-line summary. The rules read the live controls by id, decide from that one
+ * reading and only then change the controls. They keep no state between calls, while the summary
+ * is built from the stored fields alone.
  */
 #include "designerpages/NumberFormatControls.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// What the rules for the four options that exclude one another ask of the dialog.
+struct CRuleOutcome {
+  BOOL bClearCurrency;
+  BOOL bCurrency;  // checked once bClearCurrency has been carried out
+  BOOL bEnableThousands;
+  BOOL bEnablePercent;
+  BOOL bEnableScientific;
+  BOOL bEnableCurrency;
+};
+
 BOOL Checked(CWnd& dlg, int nId) { return nId != 0 && dlg.IsDlgButtonChecked(nId) == BST_CHECKED; }
 
 void Enable(CWnd& dlg, int nId, BOOL bEnable) {
@@ -25,6 +36,20 @@
   if (nId != 0) dlg.CheckDlgButton(nId, BST_UNCHECKED);
 }
 
+// Decides from the check states alone, so the result does not depend on the order of the writes.
+CRuleOutcome DecideRules(BOOL bThousands, BOOL bPercent, BOOL bScientific, BOOL bCurrency) {
+  CRuleOutcome out;
+  // Scientific and percent both win over currency.
+  out.bClearCurrency = bScientific || bPercent;
+  out.bCurrency = bCurrency && !out.bClearCurrency;
+  out.bEnableThousands = !bScientific;
+  out.bEnablePercent = !bScientific && !out.bCurrency;
+  // Scientific can be turned on only while the other three are off, but it can always be turned off.
+  out.bEnableScientific = bScientific || !(bThousands || bPercent || out.bCurrency);
+  out.bEnableCurrency = !bScientific && !bPercent;
+  return out;
+}
+
 CString Loaded(UINT nId) {
   CString s;
   s.LoadString(nId);
@@ -34,29 +59,18 @@
 }  // namespace
 
 void ApplyNumberFormatRules(CWnd& dlg, const CNumberFormatIds& ids) {
-  if (Checked(dlg, ids.nScientific)) {
-    Clear(dlg, ids.nCurrency);
-    Enable(dlg, ids.nThousands, FALSE);
-    Enable(dlg, ids.nPercent, FALSE);
-    Enable(dlg, ids.nCurrency, FALSE);
-    Enable(dlg, ids.nScientific, TRUE);
-  } else {
-    // If both are checked, percent wins and currency is cleared before either state is read below.
-    if (Checked(dlg, ids.nPercent)) Clear(dlg, ids.nCurrency);
-    const BOOL bPercent = Checked(dlg, ids.nPercent);
-    const BOOL bCurrency = Checked(dlg, ids.nCurrency);
-    // Scientific can be turned on only while the other three are off.
-    Enable(dlg, ids.nScientific, !(Checked(dlg, ids.nThousands) || bPercent || bCurrency));
-    Enable(dlg, ids.nThousands, TRUE);
-    Enable(dlg, ids.nPercent, !bCurrency);
-    Enable(dlg, ids.nCurrency, !bPercent);
-  }
-  // Read again, since currency may have been cleared above.
-  const BOOL bCurrency = Checked(dlg, ids.nCurrency);
+  const CRuleOutcome out = DecideRules(Checked(dlg, ids.nThousands), Checked(dlg, ids.nPercent),
+                                       Checked(dlg, ids.nScientific), Checked(dlg, ids.nCurrency));
+  if (out.bClearCurrency) Clear(dlg, ids.nCurrency);
+  Enable(dlg, ids.nThousands, out.bEnableThousands);
+  Enable(dlg, ids.nPercent, out.bEnablePercent);
+  Enable(dlg, ids.nCurrency, out.bEnableCurrency);
+  Enable(dlg, ids.nScientific, out.bEnableScientific);
   for (int nId : {ids.nSymbolLabel, ids.nSymbol, ids.nPositionLabel, ids.nPosition, ids.nCurrencyHint})
-    Enable(dlg, nId, bCurrency);
-  if (!Checked(dlg, ids.nHex)) Clear(dlg, ids.nHexLowerCase);
-  Enable(dlg, ids.nHexLowerCase, Checked(dlg, ids.nHex));
+    Enable(dlg, nId, out.bCurrency);
+  const BOOL bHex = Checked(dlg, ids.nHex);
+  if (!bHex) Clear(dlg, ids.nHexLowerCase);
+  Enable(dlg, ids.nHexLowerCase, bHex);
 }
 
 CString BuildNumberFormatText(const CNumberFormatFields& fmt) {
